The checks of varn-serve's failure paths say too little when they break, and they miss some cases. A broken wrong-usage check does not show the whole command line, so two refused --port values look alike. The help check does not show the help text. Wanted are failure reports that show the full input or text. Bad port and job values should be covered in both notations, and so should a culprit that follows an accepted option. The data folder should also be checked with neither variable set, and a HOME that was unset before must not stay set afterwards.

The wrong-usage test runs a table of command lines through parse_serve_options and expects each to be refused with a message that names the culprit. The expectations are sound, but their failure output is poor. The refusal check appends only c.args[0], and the message check appends only error. Because the cases run in one loop, the line number does not tell them apart either, so whoever reads a failure has to guess which row it came from.

Two rows show this well. If the parser wrongly accepted {"--port", "65536"}, the appended text would be --port, and for {"--port", "80x"} it would be --port again. The message check is worse: if error came back empty, nothing useful would be appended at all. With the whole command line attached, these two rows read varn-serve '--port' '65536' and varn-serve '--port' '80x'. The message check also states which name it looked for and puts the received message in quotes, so an empty message is recognisable as empty.

I use SCOPED_TRACE for the command line instead of streaming it into both expectations. The trace covers every check in the loop body, including any that is added later, and each expectation can then append only what is specific to it. The trace text comes from a small local function, command_line, that joins the arguments. It puts each argument in single quotes, so the boundary between two arguments stays visible: '--port' '65536' is a different input from '--port=65536'. I keep EXPECT rather than ASSERT, because one bad row should not hide the rows after it.

The table itself has a gap of the same sort. It refuses 65536, 80x and 0 only as separate arguments, and 100 jobs only in the --jobs=100 notation. Since options are accepted in both notations, a range check that is applied on only one of the two paths could slip through. I therefore add the opposite notation for these four values. I leave out a separate -1 after --port, because a parser may reasonably take it for another option, and I would have to check which message it gives before pinning it.

Every present row also has its culprit at the very start of the command line. I add rows where an accepted option comes first, such as {"--jobs", "3", "--port=65536"}, which must name --port, and {"--port", "0", "runs"}, which must name runs. These pin down that parsing does not stop after the first good option and that the message names the right argument. In each of these rows the expected name occurs in the culprit and not in the valid option before it, so naming the wrong argument does not satisfy the check.

The data folder test has a missing failure case too. default_data_dir is documented to return an empty string when neither XDG_DATA_HOME nor HOME is set, but the test stops after HOME=/home/u gives /home/u/.local/share/varn-serve. Unsetting HOME as well and expecting "" closes that gap. A plausible mistake here would be a path such as /.local/share/varn-serve built from an empty home, and the new check catches it.

That step also cures a flaw in the cleanup. HOME is put back only if it was set before, so in an environment without HOME the test leaves /home/u behind for whatever runs later in the same process. Once both variables are unset before the cleanup, the two existing conditions are enough: a variable that was set gets its saved value, and one that was not set stays unset. An else branch for HOME would work as well, but it would be redundant after the new check, so I only extend the comment to say why the conditions suffice.

The help test compares positions in a string. If the usage line changed, the rfind check would print a large number, the value of npos, next to 0 and never show the text that was searched. A trace that holds the whole help text, set right after usage is built, covers this check and the rest of the test. The file will also use std::string and std::vector in its own function, so I include their headers directly instead of relying on serve_options.hpp for them.

@@ -2,8 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "serve/serve_options.hpp"
+
+namespace {
+
+// The command line for a failure report. Each argument is quoted, so that the two notations
+// --name=value and --name value can be told apart.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "varn-serve";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+}  // namespace
 
 TEST(serve_options, defaults_serve_127_0_0_1_on_8750_without_a_token) {
     serve::ServeOptions o;
@@ -35,7 +49,11 @@
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(serve::default_data_dir(), "/home/u/.local/share/varn-serve");
-    // Put back for the tests that run later in the same process.
+    // With neither variable the result is empty, not a path built from an empty home.
+    ::unsetenv("HOME");
+    EXPECT_EQ(serve::default_data_dir(), "");
+    // Put back for the tests that run later in the same process. Both variables are unset by now,
+    // so one that was not set before stays unset.
     if (xdg) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     if (home) ::setenv("HOME", saved_home.c_str(), 1);
 }
@@ -50,17 +68,30 @@
         {{"--port", "65536"}, "--port"}, {{"--port=-1"}, "--port"},    {{"--port", "80x"}, "--port"},
         {{"--jobs", "0"}, "--jobs"},     {{"--jobs=100"}, "--jobs"},   {{"--data="}, "--data"},
         {{"--listen="}, "--listen"},     {{"--verbose"}, "--verbose"}, {{"runs"}, "runs"},
+        // Values from above in the other notation.
+        {{"--port=65536"}, "--port"},    {{"--port=80x"}, "--port"},
+        {{"--jobs=0"}, "--jobs"},        {{"--jobs", "100"}, "--jobs"},
+        // The culprit comes after an accepted option, and the message must still name the culprit.
+        {{"--jobs", "3", "--port=65536"}, "--port"},
+        {{"--listen=0.0.0.0", "--jobs=0"}, "--jobs"},
+        {{"--port=0", "--verbose"}, "--verbose"},
+        {{"--port", "0", "runs"}, "runs"},
     };
     for (const auto& c : cases) {
+        // Many cases share their first argument, so a failure shows the whole command line.
+        SCOPED_TRACE(command_line(c.args));
         serve::ServeOptions o;
         std::string error;
-        EXPECT_FALSE(serve::parse_serve_options(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        EXPECT_FALSE(serve::parse_serve_options(c.args, o, error)) << "accepted, but " << c.said << " is wrong";
+        EXPECT_NE(error.find(c.said), std::string::npos)
+            << "the message does not name " << c.said << ": \"" << error << "\"";
     }
 }
 
 TEST(serve_options, the_help_lists_every_option_of_the_table_in_one_column) {
     const std::string usage = serve::serve_usage();
+    // The checks below compare positions only, so a failure shows the text that was searched.
+    SCOPED_TRACE("the help text:\n" + usage);
     // rfind from position 0 can match only at the start, so the usage line must come first.
     EXPECT_EQ(usage.rfind("usage: varn-serve [--port N] [--data DIR] [--jobs N] [--listen ADDR]\n", 0), 0u);
     // Every description starts after 17 characters, as in 2 + 13 + 2 for --listen ADDR, and the
